The pivot data table comes in two forms, the text lines for the memo and the cells for CSV. Each form spells out for itself which values it lists, in which order and with how many decimals, so a change to one can silently leave the other behind. The rule for an unusable step is likewise written twice. The CSV form also copies the entire program state, undo records included, just to turn the gear through its angles. Please have both forms follow one definition of the columns and one step rule, and have the sweep work on the gear alone. The resulting texts, cells and line counts must stay exactly as they are.

The table exists in two forms that should always agree. `BuildDataTable` writes text lines and `DataTableCells` writes rows of cells, and the data table window uses both, one for its memo and the other for CSV. Today they share the sweep over the driver angles but not the meaning of a row. The sweep hands over a solved `Gear` and an array of six point indexes, and each caller then decides which numbers to take from them.

So the same knowledge is written several times. Both lambdas write the angle first, loop `k` from 1 to 6, and read `PointY` before `PointX`. Both state 2 decimals for the angle and 3 for the coordinates. The CSV header row has a third loop, which has to name the columns in the same order. If someone swaps vert and horz in one lambda, everything still compiles and the two forms disagree without any sign of it.

The text lines also hide a layout detail inside an expression: the vertical coordinate has width 7 for slot 1 and width 9 for the other slots, through `k == 1 ? 7 : 9`. The blanks before each number are separate string appends around it. This is layout data that has ended up in control flow, and it is easier to check as a table.

I therefore describe the columns once, as `kColumns`, a constexpr array of 13 entries: the angle, then vert and horz for each of the six slots. An entry holds the kind of value, the slot, the blanks in front of the number, its width and its decimals. Both forms loop over that array. The width and the blanks matter only for the text line, while the decimals serve both forms, which is exactly the part that has to agree.

An alternative is to build the cells first and make the text lines from them. That does not work cleanly, because the two forms format differently. The text line goes through `AppendNumber` with a width, and the CSV goes through `DecimalText`, which gives an empty text for a value that is not finite. Deriving one from the other would lose that difference or need special cases. Sharing the values and the column description, and leaving each form its own formatter, keeps every text as it is.

The sweep can then hand over finished values. Before the loop, `ColumnField` finds for each column where its value lives in the gear: `DriverAngle`, or an entry of `PointY` or `PointX` chosen through `PointIndexOrOrigin`. After each `SolveLinkage` the sweep reads those 13 floats into one array and passes it on. The pointers stay valid because the gear is solved in place and its coordinates sit in fixed-size arrays inside it. The slots are still resolved once per table, not once per angle.

The sweep also takes more than it needs. It receives an `AppState&`, although it uses only the gear, the pivot slots and the selected step. That is why `DataTableCells` starts with a copy of the whole state: it must not alter the caller's gear, and a full state is the only thing the sweep accepts. `AppState` carries undo and redo records with strings and vectors, the overlay and a possible comparison design, none of which a table row reads.

With the gear, the pivots and the step as separate parameters, `DataTableCells` copies just the `Gear` and reads the rest through its const reference. A caller still finds its state untouched. `BuildDataTable` passes `s.gear` itself, so the solved points are still left at the last angle in the caller's gear, as its contract says.

The narrower signature also settles `ActiveStep`. `BuildDataTable` sets it to 0 for the sweep and puts it back afterwards, but `SolveLinkage` takes only a `Gear&`, so it has no argument through which the step could reach it. Once the sweep does not receive the animation data at all, the function can leave `ActiveStep` alone, and the caller finds the same value after the call as before it. `DriverAngle` still has to be saved and restored, because the sweep writes it. Setting it to 0 beforehand is unnecessary, since index 0 already stores the angle 0.

The other repeated rule concerns the step. `DataTableLineCount` returns 1 when the step is not finite or not above 0, and the sweep tests the opposite condition to choose between `EffectiveStep` and `0.0L`. The two have to match, or the count and the angles drift apart. I replace `EffectiveStep` with `TableStep`, which returns 0 for an unusable step and otherwise the step or `kSmallestStep`, whichever is larger. The line count and the sweep both ask it, and a result of 0 means one line at angle 0.

Some steps show that the counts hold. For a step of 10 the present code divides 360.0001 by 10, floors it to 36 and returns 37; `TableStep(10)` is 10, so the new count is 37 too. For 0, -5 or NaN the present code returns 1 early, and now `TableStep` gives 0 and the function again returns 1. A step of 0.005 becomes 0.01f in both versions, which gives 36001 lines. The value passes from float to long double without rounding, so the quotient is the same as before.

A text line works out the same way. Suppose the angle is 10 and slots 1 and 2 both have a vertical coordinate of 1.5. Today the line starts with "  10.00", then has three blanks and "  1.500" for slot 1, while slot 2 gets three blanks and "    1.500". The entries in `kColumns` carry the widths 7, 7 and 9 with the same blanks, so the same characters come out. In the CSV row the two coordinates are "1.500" before and after, and the header cell for slot 1 in a design of unspecified unit is still "No.1 vert (units)".

An unassigned slot keeps its present behaviour, since `PointIndexOrOrigin` still turns an index that names no point into 0. Several slots may name the same point; their columns then simply read the same field. A value that is not finite still reaches each form's own formatter unchanged, so the text line and the CSV cell keep their separate ways of showing it. One thing remains for whoever alters a width later: the heading lines of the text table are fixed strings, so they have to be adjusted by hand, and I say so in the comment above the columns.

The existing checks on line counts and on the second header cell already cover part of this. A useful further test would give the six slots different points, build both forms, and compare each number of a text line, with its blanks stripped, to the cell in the same position, for a design whose values are finite and fit their widths. It should also check that `DriverAngle` and `ActiveStep` are the same after `BuildDataTable` as before, and that slot 2's vertical number is two characters wider than slot 1's. That would pin down the order, the decimals and the one irregular width.

@@ -4,6 +4,7 @@
 #include "model/NumberText.h"
 #include "model/PointIndex.h"
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 
@@ -12,6 +13,48 @@
 namespace {
 
 constexpr float kSmallestStep = 0.01f;
+
+enum class ColumnKind { Angle, Vert, Horz };
+
+// One column of the table, for the text lines and the CSV cells alike.
+struct TableColumn {
+    ColumnKind kind;
+    int slot;        // the pivot slot (1..6); 0 for the angle
+    const char* gap; // the blanks before the number in a text line
+    int width;       // of the number in a text line
+    int decimals;    // in a text line and in a CSV cell
+};
+
+// The columns in their order. The heading lines of DataTableHeader are fixed
+// texts: a change of a gap or width here needs them adjusted too.
+constexpr std::array<TableColumn, 13> kColumns = {{
+    {ColumnKind::Angle, 0, "", 7, 2},
+    {ColumnKind::Vert, 1, "   ", 7, 3}, {ColumnKind::Horz, 1, "  ", 7, 3},
+    {ColumnKind::Vert, 2, "   ", 9, 3}, {ColumnKind::Horz, 2, "  ", 7, 3},
+    {ColumnKind::Vert, 3, "   ", 9, 3}, {ColumnKind::Horz, 3, "  ", 7, 3},
+    {ColumnKind::Vert, 4, "   ", 9, 3}, {ColumnKind::Horz, 4, "  ", 7, 3},
+    {ColumnKind::Vert, 5, "   ", 9, 3}, {ColumnKind::Horz, 5, "  ", 7, 3},
+    {ColumnKind::Vert, 6, "   ", 9, 3}, {ColumnKind::Horz, 6, "  ", 7, 3},
+}};
+
+// The numbers of one table line, one for each entry of kColumns.
+using ColumnValues = std::array<float, kColumns.size()>;
+
+// The column's cell in the CSV header row.
+std::string ColumnTitle(const TableColumn& c, LengthUnit unit)
+{
+    if (c.kind == ColumnKind::Angle) return "Driver angle (deg)";
+    return "No." + std::to_string(c.slot) + (c.kind == ColumnKind::Vert ? " vert (" : " horz (") +
+           LengthUnitText(unit) + ")";
+}
+
+// Where the gear keeps the column's value.
+const float* ColumnField(const TableColumn& c, const Gear& g, const Pivots& pivots)
+{
+    if (c.kind == ColumnKind::Angle) return &g.DriverAngle;
+    const int point = PointIndexOrOrigin(pivots.PivotOfSlot[c.slot]);
+    return c.kind == ColumnKind::Vert ? &g.PointY[point] : &g.PointX[point];
+}
 
 // Appends Str(v, width, decimals) to `out` without going through printf for
 // ordinary values: the value times 10^decimals is exact in long double (a
@@ -49,7 +92,13 @@
     out += text;
 }
 
-float EffectiveStep(float step) { return step < kSmallestStep ? kSmallestStep : step; }
+// The step the table advances by: at least kSmallestStep, or 0 for a step that
+// is not a positive number (the table then lists the angle 0 alone).
+LD TableStep(float step)
+{
+    if (!std::isfinite(step) || !(step > 0)) return 0;
+    return step < kSmallestStep ? kSmallestStep : step;
+}
 
 } // namespace
 
@@ -62,10 +111,11 @@
 
 long DataTableLineCount(float step)
 {
-    if (!std::isfinite(step) || !(step > 0)) return 1;
+    const LD advance = TableStep(step);
+    if (advance == 0) return 1;
     // The step is a single-precision copy of a decimal value; the small
     // allowance keeps the angle 360 itself in the table.
-    const LD n = std::floor((360.0L + 1e-4L) / EffectiveStep(step));
+    const LD n = std::floor((360.0L + 1e-4L) / advance);
     return static_cast<long>(n) + 1;
 }
 
@@ -84,25 +134,24 @@
 
 namespace {
 
-// Solves the design at each angle of the table (0, step, 2·step, ... as many as
-// the table has lines) and hands the solved gear and the point index of each
-// of the six pivot slots (slot[1..6]) to `row`.
+// Solves the gear at each angle of the table (0, step, 2·step, ... as many as
+// the table has lines) and hands the values of the columns to `row`. The gear
+// is left solved at the last angle.
 template <class RowFn>
-void SweepTableAngles(AppState& s, RowFn&& row)
-{
-    Gear& g = s.gear;
-    int slot[7] = {};
-    for (int k = 1; k <= 6; ++k) slot[k] = PointIndexOrOrigin(s.pivots.PivotOfSlot[k]);
-    const long count = DataTableLineCount(s.anim.SelectedStep);
-    const LD step = std::isfinite(s.anim.SelectedStep) && s.anim.SelectedStep > 0
-                        ? static_cast<LD>(EffectiveStep(s.anim.SelectedStep))
-                        : 0.0L;
+void SweepTableAngles(Gear& g, const Pivots& pivots, float selectedStep, RowFn&& row)
+{
+    std::array<const float*, kColumns.size()> field{};
+    for (size_t c = 0; c < kColumns.size(); ++c) field[c] = ColumnField(kColumns[c], g, pivots);
+    const long count = DataTableLineCount(selectedStep);
+    const LD step = TableStep(selectedStep);
+    ColumnValues values{};
     for (long i = 0; i < count; ++i) {
         // Each angle from its index, so that rounding does not build up over
         // thousands of steps.
         g.DriverAngle = ToModelFloat(static_cast<LD>(i) * step);
         SolveLinkage(g);
-        row(static_cast<const Gear&>(g), static_cast<const int*>(slot));
+        for (size_t c = 0; c < kColumns.size(); ++c) values[c] = *field[c];
+        row(static_cast<const ColumnValues&>(values));
     }
 }
 
@@ -110,53 +159,38 @@
 
 std::vector<std::string> BuildDataTable(AppState& s, const std::string& date, const std::string& time)
 {
-    Gear& g = s.gear;
     std::vector<std::string> lines = DataTableHeader(s, date, time);
-    const float savedAngle = g.DriverAngle;
-    const float savedStep = s.anim.ActiveStep;
-    g.DriverAngle = 0;
-    s.anim.ActiveStep = 0;
+    const float savedAngle = s.gear.DriverAngle;
 
     lines.reserve(lines.size() + static_cast<size_t>(DataTableLineCount(s.anim.SelectedStep)));
-    SweepTableAngles(s, [&](const Gear& solved, const int* slot) {
+    SweepTableAngles(s.gear, s.pivots, s.anim.SelectedStep, [&](const ColumnValues& values) {
         std::string line;
         line.reserve(160);
-        AppendNumber(line, solved.DriverAngle, 7, 2);
-        for (int k = 1; k <= 6; ++k) {
-            line += "   ";
-            AppendNumber(line, solved.PointY[slot[k]], k == 1 ? 7 : 9, 3);
-            line += "  ";
-            AppendNumber(line, solved.PointX[slot[k]], 7, 3);
+        for (size_t c = 0; c < kColumns.size(); ++c) {
+            line += kColumns[c].gap;
+            AppendNumber(line, values[c], kColumns[c].width, kColumns[c].decimals);
         }
         lines.push_back(std::move(line));
     });
 
-    g.DriverAngle = savedAngle;
-    s.anim.ActiveStep = savedStep;
+    s.gear.DriverAngle = savedAngle;
     return lines;
 }
 
-std::vector<TextRow> DataTableCells(const AppState& state)
-{
-    AppState s = state;
-    TextRow header = {"Driver angle (deg)"};
-    const std::string unit = std::string(" (") + LengthUnitText(s.gear.Unit) + ")";
-    for (int k = 1; k <= 6; ++k) {
-        const std::string n = "No." + std::to_string(k);
-        header.push_back(n + " vert" + unit);
-        header.push_back(n + " horz" + unit);
-    }
+std::vector<TextRow> DataTableCells(const AppState& s)
+{
+    // The sweep turns a copy of the gear; the rest of the state is only read.
+    Gear g = s.gear;
+    TextRow header;
+    header.reserve(kColumns.size());
+    for (const TableColumn& c : kColumns) header.push_back(ColumnTitle(c, g.Unit));
     std::vector<TextRow> rows;
     rows.reserve(static_cast<size_t>(DataTableLineCount(s.anim.SelectedStep)) + 1);
     rows.push_back(std::move(header));
-    SweepTableAngles(s, [&](const Gear& solved, const int* slot) {
+    SweepTableAngles(g, s.pivots, s.anim.SelectedStep, [&](const ColumnValues& values) {
         TextRow row;
-        row.reserve(13);
-        row.push_back(DecimalText(solved.DriverAngle, 2));
-        for (int k = 1; k <= 6; ++k) {
-            row.push_back(DecimalText(solved.PointY[slot[k]], 3));
-            row.push_back(DecimalText(solved.PointX[slot[k]], 3));
-        }
+        row.reserve(kColumns.size());
+        for (size_t c = 0; c < kColumns.size(); ++c) row.push_back(DecimalText(values[c], kColumns[c].decimals));
         rows.push_back(std::move(row));
     });
     return rows;
